The filter line narrows the history or favorites list, but it says nothing about the result. The user sees only the rows that fit in the window, and cannot tell 12 matches from 1,200, or an empty result from a list that is empty anyway. While a text is being looked for, the line should show at its right end how many rows were found and how many records the list holds. The numbers should follow copies that arrive meanwhile, within about half a second. Typed text must not run under them, and a narrow line should leave them out.

When the text changes, OnFilterLineCommand reads it, builds a RowFilter, calls SetRowFilter and ShowRows, and selects the first row. That is the only feedback the user gets. After those calls the program knows how many rows are left, because the row index holds both the narrowed rows and all the records, but the line itself never shows a number. The visible part of the list is a poor substitute, since it looks the same whenever there are more matches than fit.

The two numbers I want come straight from the index. RowCount gives the rows the list shows under the filter, and records.size() gives all complete records. Written as found / total, the text answers both questions at once: how far the typed text has narrowed the list, and whether an empty list means no match or no records. While the filter text is empty, both numbers would be equal and say nothing, so CountText returns an empty string then.

Take a history of 120 records, 3 of which hold the typed text. Today the list narrows to 3 rows and the line shows only the typed text. With the change, the line also shows "3 / 120" at its right end. If the user types one more character and nothing matches any longer, today the list simply goes blank, while the new line reads "0 / 120". If the user deletes the whole text, the count disappears again.

There are two obvious ways to put text inside an edit control. One is to paint it in the subclass procedure after the previous procedure has handled WM_PAINT. I avoid this because an edit control also draws outside WM_PAINT while the user types, so my painting would depend on when and where it does so. The other is a small STATIC child window at the right end, which draws itself. I choose the child. The edit then needs WS_CLIPCHILDREN, so that its own drawing does not cover the child. A static without SS_NOTIFY lets mouse clicks through to the window below it, so clicking on the number still reaches the edit.

The typed text has to stay clear of the count. PlaceCount measures the count in the font it is drawn with, adds 8 pixels scaled by AppState.Dpi, and sets the edit's right margin to that width with EM_SETMARGINS. It then sends EM_SCROLLCARET, because a long pasted text could otherwise leave the caret under the count when the margin first appears. Without a count the width is 0 and so is the right margin, which may differ by a few pixels from the margin the edit picks from its font. I accept that difference.

A narrow line needs a rule as well. If the count would take more than half of the client width, PlaceCount uses a width of 0, so the count is out of sight and the typed text gets the whole line. For example, if the text measures 40 pixels at 96 DPI, the count needs 48. In a client area 300 pixels wide it sits at x 252. In one 80 pixels wide, half is 40, so it is left out. The text stays in the child window, so widening the line brings the count back without a new search.

The line is created with zero size and gets its real place only when LayOutAgain makes the main window lay out its children. FilterLineProc is installed before that call, so handling WM_SIZE there covers both the first layout and every later resize. I let the previous procedure run first, because the edit computes its text area on WM_SIZE and the margin should be applied after that. WM_SETFONT gets the same treatment and is also passed on to the child. I have not checked whether the main window changes the line's font when the DPI changes, but if it does, the count must not keep using a font that may have been deleted.

A static asks its parent for colors through WM_CTLCOLORSTATIC, and here the parent is the edit. The default answer would probably be the dialog face color, which would look like a separate box inside the line. FilterLineProc therefore answers with the window background and the gray text color, so the number reads as a remark and not as part of what the user typed.

Keeping the number current is the less obvious part. The list can gain or lose records while a filter is set, since AddRecordToIndex takes in new captures under the filter and a rewrite can drop old ones. None of that goes through OnFilterLineCommand, so a count refreshed only on EN_CHANGE would become wrong. Having the recording code tell the line would be more direct, but it would tie that code to this small display. Instead, a timer on the child window compares the count every 500 milliseconds. UpdateCount returns at once when the text has not changed, so an idle line neither flickers nor redraws.

I put the timer on the static and not on the edit, because the edit control may use timers of its own and the identifiers could collide. The system removes the timer when the window is destroyed, and destroying the line destroys its child too. Closing the line therefore needs no extra cleanup, and no new field is needed in AppState, because GetDlgItem finds the child by its identifier.

UpdateCount has to read the child's current text, and OnFilterLineCommand already has the length, buffer and resize sequence for reading the line. I move that sequence into WindowTextOf and use it in both places, so the filter still receives the same string as before. The count is refreshed at the end of OnFilterLineCommand, after the rows are shown, so a typed character does not wait for the timer. If the static cannot be created, GetDlgItem finds nothing and the line works as it does today.

A test should open the line over a list with known records, set a text that some of them hold, and read the child's text. It should expect "3 / 120" for the example above, "0 / 120" for a text found nowhere, and an empty string once the text is cleared. A further case should add a matching record while the filter is set, let the timer run, and expect both numbers to rise by 1. Resizing the line to a narrow width and back should show the child's width going to 0 and returning. Enter, Down and Esc keep their handling, so existing checks on them should still hold.

@@ -19,7 +19,61 @@
 // children anew, as when it is resized.
 void LayOutAgain() { SendMessageA(AppState.MainWindow, WM_SIZE, 0, 0); }
 
-// Enter chooses the rows shown, Down goes down into them, Esc closes the line.
+// The count at the right end of the line, a static control inside the edit.
+constexpr UINT_PTR kCountId = 1;  // the control in the line, and its timer
+constexpr UINT kCountRefreshMs = 500;
+
+std::wstring WindowTextOf(HWND window) {
+  int size = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(size) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), size + 1)));
+  return text;
+}
+
+// "rows found / records in the list"; empty while no text is looked for.
+std::wstring CountText(HWND line) {
+  const RowIndex* rows = RowsOf(ListOfLine(line));
+  if (!rows || rows->filter.utf8.empty()) return {};
+  return std::to_wstring(RowCount(*rows)) + L" / " + std::to_wstring(rows->records.size());
+}
+
+// Puts the count at the right end, as wide as its text, and keeps the typed text clear of it.
+void PlaceCount(HWND line) {
+  HWND count = GetDlgItem(line, kCountId);
+  if (!count) return;
+  RECT area{};
+  GetClientRect(line, &area);
+  int width = 0;
+  std::wstring text = WindowTextOf(count);
+  if (!text.empty()) {
+    HDC dc = GetDC(count);
+    HGDIOBJ fontBefore = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(count, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, fontBefore);
+    ReleaseDC(count, dc);
+    width = size.cx + MulDiv(8, AppState.Dpi, 96);
+  }
+  if (width > area.right / 2) width = 0;  // a narrow line is left to the typed text
+  SetWindowPos(count, nullptr, area.right - width, 0, width, area.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  SendMessageW(line, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width));
+  SendMessageW(line, EM_SCROLLCARET, 0, 0);
+}
+
+void UpdateCount(HWND line) {
+  HWND count = GetDlgItem(line, kCountId);
+  std::wstring text = CountText(line);
+  if (!count || text == WindowTextOf(count)) return;
+  SetWindowTextW(count, text.c_str());
+  PlaceCount(line);
+}
+
+// Records come and go under the filter without a word to the line: the count looks for itself.
+void CALLBACK RefreshCount(HWND count, UINT, UINT_PTR, DWORD) { UpdateCount(GetParent(count)); }
+
+// Enter chooses the rows shown, Down goes down into them, Esc closes the line. The count inside
+// the line follows its size and font, and is drawn on its background.
 LRESULT CALLBACK FilterLineProc(HWND line, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND list = ListOfLine(line);
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
@@ -37,6 +91,19 @@
     return 0;
   }
   if (message == WM_CHAR && (wParam == '\r' || wParam == 27)) return 0;  // handled as keys, no beep
+  if (message == WM_CTLCOLORSTATIC) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  }
+  if (message == WM_SIZE || message == WM_SETFONT) {
+    // The edit first: it works out its text area anew, then the count takes its part of it.
+    LRESULT result = CallWindowProcW(AppState.FilterPrevProc, line, message, wParam, lParam);
+    if (message == WM_SETFONT) SendMessageW(GetDlgItem(line, kCountId), WM_SETFONT, wParam, lParam);
+    PlaceCount(line);
+    return result;
+  }
   return CallWindowProcW(AppState.FilterPrevProc, line, message, wParam, lParam);
 }
 
@@ -46,7 +113,8 @@
   if (AppState.FilterLine && ListOfLine(AppState.FilterLine) != list) CloseFilterLine();
   if (!AppState.FilterLine) {
     // A Unicode edit: the text looked for may lie outside the code page.
-    HWND line = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0,
+    HWND line = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | ES_AUTOHSCROLL, 0, 0, 0, 0,
                                 AppState.MainWindow, reinterpret_cast<HMENU>(IDC_FILTER_LINE),
                                 AppState.AppInstance, nullptr);
     if (!line) return;
@@ -55,6 +123,12 @@
     AppState.FilterPrevProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FilterLineProc)));
     AppState.FilterLine = line;
+    HWND count = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, line,
+                                 reinterpret_cast<HMENU>(kCountId), AppState.AppInstance, nullptr);
+    if (count) {  // without it the line works all the same
+      SendMessageW(count, WM_SETFONT, SendMessageA(list, WM_GETFONT, 0, 0), FALSE);
+      SetTimer(count, kCountId, kCountRefreshMs, RefreshCount);  // ends with the window
+    }
     SetWindowPos(line, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // over the tab control
     LayOutAgain();
   }
@@ -92,9 +166,7 @@
   HWND list = ListOfLine(AppState.FilterLine);
   RowIndex* rows = RowsOf(list);
   if (!rows) return;
-  int size = GetWindowTextLengthW(AppState.FilterLine);
-  std::wstring text(static_cast<size_t>(size) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(AppState.FilterLine, text.data(), size + 1)));
+  std::wstring text = WindowTextOf(AppState.FilterLine);
   RowFilter filter;
   filter.utf8 = Utf8FromWide(text);
   bool lost = false;
@@ -103,4 +175,5 @@
   SetRowFilter(rows, filter);
   ShowRows(list);
   SelectFirstRow(list);
+  UpdateCount(AppState.FilterLine);
 }
